When a surface has a vertex off the half-voxel grid, the error only says that a vertex lies between half voxels. It does not say which vertex or where it lies, and reading an object stops at the first one. Keep that wording at the start of the message, and follow it with the vertex index and coordinates. For a whole polygon or object, list every such vertex that is drawn; for an object, also give the polygon's position in it. NaN, infinite or oversized coordinates must be refused the same way, without an undefined conversion. Valid surfaces must give the same triangles as today.

The starting point is `halfPoint`. It doubles each of the three position components, converts the result to `int`, and throws `std::domain_error` when the conversion loses something. That check is right for ordinary values, but the message is a fixed string, "a vertex lies between half voxels". Everything the function knows at that moment, namely the index `i`, the axis and the actual coordinate, is lost when it throws.

This matters more one level up. `drawnTriangles` for an object walks over its polygons and calls `drawnTriangles` for each of them, which in turn calls `halfPoint` for the three corners of each triangle. The first bad corner ends the whole walk. `CellVolume.cpp` passes an entire object this way, so a failure there gives no polygon and no vertex, and a person has to step through the object to find the culprit.

Stopping at the first one also hides the pattern. A wrong midpoint formula or a wrong scale tends to displace several vertices, and seeing all of them together usually says more about the cause than seeing one. I therefore want the object overload to collect every drawn vertex that is off the grid before it throws, with each entry carrying the position of its polygon in the object.

There is a second weakness in the same lines. The conversion `static_cast<int>(twice)` happens before any check of the range. For NaN, for infinity or for a value outside `int`, that conversion is undefined behaviour in C++. NaN will often be caught anyway, because the comparison afterwards is unequal whatever integer comes out, but that relies on the undefined step doing something harmless.

An oversized value can be worse. With a coordinate of 1073741824, `twice` is 2147483648, one more than the largest 32-bit `int`. On a platform that clamps such a conversion, the integer becomes 2147483647, and converting it back to `float` rounds it to 2147483648 again. The comparison then finds no difference, and a wrong coordinate is accepted. No sensible unit cell has such a vertex, but a check meant to catch broken geometry should not depend on the platform.

So I put the conversion of a single coordinate into one helper, `inHalfVoxels`, which returns `std::optional<int>`. It first requires `twice` to be at least the lowest `int` and below its negation, and only then converts. The condition is negated as a whole, so NaN, which fails every comparison, ends up in the refusing branch. The lower bound is inclusive because the lowest `int` is a power of two and exact as a `float`. The upper bound is exclusive because its `float` value is one past the largest `int`. After that, the old round-trip comparison decides as before.

For a coordinate of 0.5 the present lines compute 1, convert it to 1, find it equal and store 1, and the new ones do the same. For 0.25 the present lines compute 0.5, truncate it to 0, see a difference and throw the bare message. The new lines reach the same refusal. If this is vertex 2 of polygon 0 at (0.25, 0, 1), the object overload now reports "a vertex lies between half voxels: polygon 0, vertex 2 at (0.25, 0, 1)". A direct call to `halfPoint` gives the same text without the polygon part, because it has no polygon number to offer.

The precision of the printed coordinates needs care. A stream prints six significant digits by default. The next `float` above 0.5 would then appear as 0.5, and the message would claim that a perfectly good coordinate is off the grid. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, prints it as 0.50000006, so the rounding error is visible. Exact values such as 0.25 still print short.

I considered letting the object overload catch the exception from each polygon and throw a new one with a prefix. That would be less code, but it would make exceptions the ordinary way to pass a list of findings and would require taking a message apart or nesting it. Collecting the descriptions as plain strings and throwing once is simpler. `strayVertices` builds the list for a polygon, the object overload adds the polygon number, and `throwStrays` joins the entries with semicolons behind the old wording.

Another option would be an exception type that carries the vertices as data. I decide against it because the existing contract is `std::domain_error`, and a type that callers could use would have to be declared in the header. Nothing in the callers' code that I know of needs to handle the positions in a program; the readers are people looking at a failed test. Keeping the type and the opening words also means that code which catches the exception, or looks for that phrase, keeps working.

The set of vertices to examine must stay the same as today. A polygon that draws no triangle never reaches `halfPoint` now, so a bad coordinate in it does not throw, and I do not want the new check to become stricter. `strayVertices` therefore asks `drawnIndices` whether the polygon draws anything and returns an empty list if it does not. Once there is a triangle, it checks every vertex, which relies on both fans and strips using all of their vertices. That should hold for the way `drawnIndices` builds them, but it is worth confirming.

A closed fan repeats its first rim vertex at the end, so a displaced vertex there appears twice, under two indices. I leave both in the list. They are separate records in the polygon's array, and a builder may well have written only one of them wrongly, which the two entries would then show by differing.

The checks now overlap. The object overload scans all vertices, the polygon overload scans its own again, and `halfPoint` checks what it converts. I accept that, since each check is a doubling and a few comparisons on a handful of floats, and text is built only for a vertex that fails. In return, every one of the three entry points is safe when called on its own, and the tests do call `halfPoint` directly. For a surface whose vertices all lie on the grid, the triangles and their order come from the same loops as before.

A test should pin down the text for one displaced vertex passed to `halfPoint`, and then an object with displaced vertices in two polygons, expecting both in drawing order with the right polygon numbers. NaN, infinity and a coordinate of 1073741824 should each throw `std::domain_error`. A two-vertex polygon with a bad coordinate should still give no triangles and no exception. The value just above 0.5 is worth a case of its own, because it is the one that would go wrong if the precision were ever dropped.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tamo::test {
 
@@ -13,6 +17,64 @@
 
 // GL_TRIANGLE_STRIP.
 constexpr unsigned int kTriangleStrip = 5;
+
+// A vertex record holds the normal first; its position starts here.
+constexpr std::size_t kPosition = 3;
+
+// The lowest int is a power of two and therefore exact as a float; its negation is one past the
+// largest int.
+constexpr float kLowestInt = static_cast<float>(std::numeric_limits<int>::min());
+
+// Returns the coordinate in half voxels, or nothing where no int equals it: 0.5 gives 1, while 0.25
+// becomes 0.5, truncates to 0, differs, and gives nothing.
+std::optional<int> inHalfVoxels(float coordinate) {
+    float const twice = coordinate * 2;
+    // NaN fails both comparisons. Converting it, or a number beyond int, would be undefined.
+    if (!(twice >= kLowestInt && twice < -kLowestInt)) {
+        return std::nullopt;
+    }
+    int const whole = static_cast<int>(twice);
+    if (static_cast<float>(whole) != twice) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Says which vertex it is and where it lies, as in "vertex 2 at (0.25, 0, 1)".
+std::string describeVertex(GLPolygon const& polygon, unsigned int i) {
+    std::ostringstream text;
+    // With fewer digits the float next to 0.5 would be printed as 0.5.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    float const* const position = polygon.vData(i) + kPosition;
+    text << "vertex " << i << " at (" << position[0] << ", " << position[1] << ", " << position[2] << ")";
+    return text.str();
+}
+
+// Describes each vertex between half voxels, by ascending index. A polygon that draws no triangle
+// has none, wherever its vertices lie.
+std::vector<std::string> strayVertices(GLPolygon const& polygon) {
+    std::vector<std::string> strays;
+    if (drawnIndices(polygon).empty()) {
+        return strays;
+    }
+    for (unsigned int i = 0; i < polygon.size(); ++i) {
+        float const* const position = polygon.vData(i) + kPosition;
+        if (!std::all_of(position, position + 3, [](float c) { return inHalfVoxels(c).has_value(); })) {
+            strays.push_back(describeVertex(polygon, i));
+        }
+    }
+    return strays;
+}
+
+[[noreturn]] void throwStrays(std::vector<std::string> const& strays) {
+    std::string message = "a vertex lies between half voxels";
+    char const* separator = ": ";
+    for (std::string const& stray : strays) {
+        message += separator + stray;
+        separator = "; ";
+    }
+    throw std::domain_error(message);
+}
 
 } // namespace
 
@@ -40,21 +102,26 @@
     return indices;
 }
 
-// Reads components 3 to 5 of the vertex data and doubles them. 0.5 becomes 1, while 0.25 becomes
-// 0.5, truncates to 0, differs, and throws.
+// Reads components 3 to 5 of the vertex data and doubles them. 0.5 becomes 1, while 0.25 throws; the
+// message names the vertex and all three of its coordinates.
 HalfPoint halfPoint(GLPolygon const& polygon, unsigned int i) {
     HalfPoint point{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        float const twice = polygon.vData(i)[3 + axis] * 2;
-        point[axis] = static_cast<int>(twice);
-        if (static_cast<float>(point[axis]) != twice) {
-            throw std::domain_error("a vertex lies between half voxels");
-        }
+        std::optional<int> const halves = inHalfVoxels(polygon.vData(i)[kPosition + axis]);
+        if (!halves) {
+            throwStrays({describeVertex(polygon, i)});
+        }
+        point[axis] = *halves;
     }
     return point;
 }
 
+// Looks at all vertices before it converts any, so that the exception lists every stray one.
 std::vector<HalfTriangle> drawnTriangles(GLPolygon const& polygon) {
+    std::vector<std::string> const strays = strayVertices(polygon);
+    if (!strays.empty()) {
+        throwStrays(strays);
+    }
     std::vector<HalfTriangle> triangles;
     for (auto const& [a, b, c] : drawnIndices(polygon)) {
         triangles.push_back({halfPoint(polygon, a), halfPoint(polygon, b), halfPoint(polygon, c)});
@@ -62,7 +129,17 @@
     return triangles;
 }
 
+// As above, over all polygons; each stray vertex is listed with its polygon's place in the object.
 std::vector<HalfTriangle> drawnTriangles(GLObject const& object) {
+    std::vector<std::string> strays;
+    for (std::size_t place = 0; place < object.size(); ++place) {
+        for (std::string const& stray : strayVertices(*object[place])) {
+            strays.push_back("polygon " + std::to_string(place) + ", " + stray);
+        }
+    }
+    if (!strays.empty()) {
+        throwStrays(strays);
+    }
     std::vector<HalfTriangle> triangles;
     for (GLPolygon const* polygon : object) {
         std::vector<HalfTriangle> const own = drawnTriangles(*polygon);
